A deletion followed by another write to the same order can finish in the wrong sequence. When `deleteOrder` is called and then `addOrder` or `updateOrder`, the later write may reach the database first and the deletion then removes the record. The caller asked for the order to be stored, `addOrder` even answered true, and yet the order is gone.

An add or update called after a deletion should take effect after that deletion, also while a large picture is still being written. With no deletion waiting, adds and updates should be queued as directly as today.

`deleteOrder` takes two hops: it dispatches to `imageFileQueue()`, and the block there calls `queueWrite`, which dispatches to the main queue. `updateOrder` and the record write in `addOrder` take one hop, straight to the main queue. Each queue keeps its own order, but the two routes have different lengths, so a write called after a deletion can overtake it. The header says that writes run in the order they were queued, and this breaks that promise.

Take an order A that is stored with status 0, and a caller that runs `deleteOrder(A)` and then `updateOrder` with a copy of A whose status is 1. If the image queue is busy with another picture, the deletion waits there while the update goes onto the main queue. The update stores status 1, the deletion runs afterwards, and A is missing. If the image queue is idle, the worker may pass the deletion on before the second call, and A is kept. So the result today depends on timing. `deleteOrder(A)` followed by `addOrder(A)` has the same problem, and there the caller has also been told true.

The deletion cannot simply go straight to the main queue as well. Its comment gives the reason for the detour: a background add of the same order that is still writing its picture would put the record back after the deletion. The detour has to stay, so the later writes must follow the same route whenever something is waiting on it.

The simplest version would send every add and update through the image queue. I decide against that, because an update would then wait for unrelated pictures even when no deletion is pending, and a caller that only drains the main queue after `addOrder` would no longer be sure to find the record. Instead I count the record writes that are waiting behind the image files. When `writesBehindImages` is above zero, an add or update goes behind them too; when it is zero, it goes to the main queue exactly as now.

The count has to cover the rerouted writes and not just deletions. Suppose a deletion is waiting, a first update is sent behind it, and the worker then passes the deletion on. If only deletions counted, a second update would see zero and overtake the first one. Because `queueWriteBehindImages` does the counting for both kinds, the second update still sees the first and lines up after it. I also lower the count only after `queueWrite` has returned on the worker. A caller that reads zero therefore knows that the earlier writes are already on the main queue, and its own write lands after them. The worker and the caller touch the count from different threads, so it is a `std::atomic<int>`.

With the new lines, the example has one outcome. If the deletion is still waiting, the count is 1, so the update goes through the image queue and reaches the main queue second. If the deletion has already been passed on, the count is 0 and the update goes straight to the main queue, again second. In both cases A ends up stored with status 1. An `updateOrder` with no deletion pending reads 0 and takes the single hop it takes today.

I keep one count for the whole store rather than one per order id. Writes to different orders then also keep their sequence, and there is no table of ids to maintain. The price is that an update of order B waits behind a pending deletion of A, which is a short delay and no wrong result. A background add that is still writing its picture does not raise the count, so on its own it does not hold back a direct update.

A test should keep the image queue busy with a large background add, delete a stored order, update it with a changed status in the same turn, and expect the record with the new status once everything settles. The same test with `addOrder` in place of the update covers the other caller. A third case should make two updates after the deletion and expect the values of the second. Background add followed by deletion must still end with no record.

@@ -1,5 +1,6 @@
 #include "app/foundation/VantorOrderManager.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/foundation/Dispatch.h"
@@ -44,6 +45,30 @@
 const dispatch_queue_t& imageFileQueue() {
   static const auto queue = dispatch_queue_create("org.kalmora.orders.images", DISPATCH_QUEUE_SERIAL);
   return queue;
+}
+
+// The record writes waiting behind the image files, each counted from its
+// call until it is on the main queue.
+std::atomic<int> writesBehindImages{0};
+
+// Queues a record write behind the image writes queued before it.
+void queueWriteBehindImages(const std::string& what, std::function<void(RLMRealm&)> write) {
+  ++writesBehindImages;
+  dispatch_async(imageFileQueue(), [what, write = std::move(write)] {
+    queueWrite(what, write);
+    // Not earlier: who finds the count at zero goes straight to the main
+    // queue, and this write must be there already.
+    --writesBehindImages;
+  });
+}
+
+// Queues a record write that must not overtake a deletion called before it:
+// behind the image files while record writes wait there, else directly.
+void queueWriteInOrder(const std::string& what, std::function<void(RLMRealm&)> write) {
+  if (writesBehindImages > 0)
+    queueWriteBehindImages(what, std::move(write));
+  else
+    queueWrite(what, std::move(write));
 }
 
 }  // namespace
@@ -104,7 +129,8 @@
     logNotRecorded(order);
     return false;
   }
-  queueWrite("storing order " + order->orderId(), [order](RLMRealm& realm) { realm.addOrUpdateObject(order); });
+  queueWriteInOrder("storing order " + order->orderId(),
+                    [order](RLMRealm& realm) { realm.addOrUpdateObject(order); });
   return true;
 }
 
@@ -131,14 +157,15 @@
 
 void VantorOrderManager::updateOrder(const std::shared_ptr<KVRCameraOrder>& order) {
   if (!order) return;
-  queueWrite("updating order " + order->orderId(), [order](RLMRealm& realm) { realm.addOrUpdateObject(order); });
+  queueWriteInOrder("updating order " + order->orderId(),
+                    [order](RLMRealm& realm) { realm.addOrUpdateObject(order); });
 }
 
 void VantorOrderManager::deleteOrder(const std::shared_ptr<KVRCameraOrder>& order) {
   if (!order) return;
   // Behind the image writes queued before it: a background add of this
   // order still writing its picture would otherwise put the record back.
-  dispatch_async(imageFileQueue(), [order] {
-    queueWrite("deleting order " + order->orderId(), [order](RLMRealm& realm) { realm.deleteObject(order); });
-  });
+  // An add or update called after this one lines up behind it in turn.
+  queueWriteBehindImages("deleting order " + order->orderId(),
+                         [order](RLMRealm& realm) { realm.deleteObject(order); });
 }
